The face record tests leave several answers half pinned. The flagged-neighbour test flags only one side patch of the cylinder, and after clearing the flag it looks at one disc. The weld element test never has two marked elements, the face kind test never clears a cylindrical mark, and the cluster test never asks about the outer loop. The host pairing record, the face markers and the fillet mesh kind have no direct checks. Please cover these cases, so that a stale, missing or misplaced answer on any face fails a test. Keep what is checked today.

The neighbour test on the cylinder asks hasAdjacentFrozenFacetFace one face at a time, and the set of faces it asks about changes from step to step. With no flag set it asks only bottom. With bottom flagged it asks bottom, side and top, but not otherSide. After otherSide is cleared it asks only top, and then the null face. The cylinder has four faces, so most steps leave at least one answer unexamined.

The step after clearing is the weakest. Suppose the function kept answering true for bottom or side after clearDecompositionMark on otherSide. The present lines would still pass, because the only real face asked at that point is top. The test's comment says that clearing the flag ends the effect, and that is a statement about every face of the model.

The second gap is that only otherSide is ever flagged among the cylindrical faces. Both patches carry the cylindrical mark, so the answer should be symmetric, but nothing checks that flagging faces[0] reaches faces[1] and the two discs. Nor does anything check two flagged patches at once, which is the one state where a flagged patch itself has to answer true.

I want each step to state the complete answer. A fixture helper, seeingFlagged, takes the list of faces and returns the positions of those that see a flagged neighbour, and each step compares that with an expected list. I prefer this to adding the missing EXPECT_FALSE and EXPECT_TRUE lines one by one: that would need four lines per step, and the next step someone adds could omit a face again. When a comparison fails, the two position lists also show which faces differ.

In concrete values, with both discs flagged and then otherSide flagged, the expected list is {0, 2, 3}: the first patch and both discs, but not position 1. The present lines reach the same four answers through four separate checks. Flagging side as well gives {0, 1, 2, 3}. Clearing otherSide then gives {1, 2, 3}, because only the first patch is still flagged and it does not count for itself. Clearing side gives an empty list.

I also flag the top disc, not just the bottom one, before any side patch is flagged. A disc is not cylindrical, so the list has to stay empty. Both discs then keep their flags for the rest of the test, which is useful: the final empty list shows that leftover disc flags do not count once the patches are clear. The null check stays as the last line.

The test of answers that nothing marks covers the functions in CUtilMeshFace, but not the face's own records. The IMeshFace interface states that no face has a host pairing record, that the host and neighbour markers are clear on every face, and that the fillet mesh kind is negative until it is set. Those are plain promises about what the library holds of a face, so they belong in this file. One new test walks the four cylinder faces and checks them.

A test that only sees cleared values could pass with accessors that do nothing, so a second new test sets the neighbour marker and the fillet mesh kind on the face at position 2. It expects hasNeighbourMarker to be true only there, and the kind to be non-negative only there, with the value 2. The face must still have no host marker, since the two markers are different questions. Passing 0 to setHostType14Neighbour then has to clear the neighbour marker and leave the fillet mesh kind at 2.

The face kind checks mark the first patch and read 1 for it and 0 for the bottom disc. That shows the mark being set, but never taken away. I mark the second patch and expect 1, then clear the mark and expect 0, with the first patch still at 1. A kind that was remembered from an earlier query would fail here, and so would one that was shared between the patches. The geometry interface describes the kind as following the cylindrical mark, so both directions are fair to expect.

The weld element test ends with exactly one marked element, c. A function that stops at the first match would return 1 and write c, so it would pass. I add a fourth triangle over nodes 0, 1 and 3, which repeats none of the three existing node triples, and leave it unmarked while the existing checks run. Their expected count of 1 therefore stays correct. Once it gets setFlag0, the answer has to be c and d together.

I do not want to pin the order in which the two elements arrive, because nothing in the test promises one. The weldElementsOf helper therefore returns a std::set, and it also checks that the count given without an array equals the count given when the array is filled. The buffer is sized from the first count, so a disagreement between the two calls is reported as a failed expectation. The mapped-hole count is asked once more and has to stay 0 with two weld elements present.

For the loop clusters, the test name says that only a loop with host element counts is rebuilt, yet every non-null loop passed to rebuildLoopPointCluster is the hole. If the function looked at the whole face for a count, the present checks would all pass. I name the outer loop too. It has to be refused before any count exists, and refused again once a hole edge has 4 intervals, while the hole itself is accepted. I also assert that the outer loop reports no host intervals, so that a failure points to the right cause.

I considered also giving the outer loop a count and expecting it to be rebuilt. I leave that out: whether an outer loop is accepted probably depends only on its counts, but the present checks establish acceptance for the hole alone. I would rather not write down an expectation that these tests do not support.

The remaining changes are small. The fixture calls std::max without including algorithm, and the new helper uses it as well, so I include algorithm directly, together with set. The comment at the top of the file lists what the tests read, so it has to mention the markers and the fillet mesh kind. The existing single-face checks in the neighbour test turn into list comparisons that include the same faces, so none of those answers loses its check.

@@ -1,10 +1,13 @@
 // The face tests and lists that read what the library holds of a face: the
-// reset-flagged cylindrical neighbour, the loop tests and pairing records
-// that nothing marks, the face's kind, its weld and mapped-hole elements,
+// reset-flagged cylindrical neighbour, the loop tests, pairing records and
+// markers that nothing marks, the fillet mesh kind, the face's kind, its
+// weld and mapped-hole elements,
 // the size preparation and the loop point clusters rebuilt for a loop with
 // host element counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "AMeshSurface.h"
@@ -37,6 +40,30 @@
         loops.resize(static_cast<size_t>(std::max(0, face->getLoops(loops.data()))));
         return loops;
     }
+
+    using Positions = std::vector<size_t>;
+
+    // The positions in the list of the faces that see a reset-flagged
+    // cylindrical neighbour.
+    static Positions seeingFlagged(const std::vector<IMeshFace*>& faces)
+    {
+        Positions seeing;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            if (CUtilMeshFace::hasAdjacentFrozenFacetFace(faces[i]))
+                seeing.push_back(i);
+        }
+        return seeing;
+    }
+
+    // The weld elements without their order; the count answered without an
+    // array must be the count answered with one.
+    static std::set<IElement*> weldElementsOf(AMeshSurface* face)
+    {
+        const int count = face->getWeldElements(nullptr);
+        std::vector<IElement*> out(static_cast<size_t>(std::max(0, count)), nullptr);
+        EXPECT_EQ(face->getWeldElements(out.data()), count);
+        return std::set<IElement*>(out.begin(), out.end());
+    }
 };
 
 TEST_F(FaceRecordPasses, ResetFlaggedCylindricalNeighbourIsFoundAcrossASharedEdge)
@@ -54,23 +81,26 @@
     ASSERT_EQ(bottom->queryGeomFace()->isCylindrical(), 0);
 
     IMeshFace* otherSide = faces[1];
-    EXPECT_FALSE(CUtilMeshFace::hasAdjacentFrozenFacetFace(bottom));
+    EXPECT_EQ(seeingFlagged(faces), Positions{});
     // A flagged disc is no cylinder: neither its neighbours nor itself see
     // one.
     bottom->setDecompositionMark();
-    EXPECT_FALSE(CUtilMeshFace::hasAdjacentFrozenFacetFace(bottom));
-    EXPECT_FALSE(CUtilMeshFace::hasAdjacentFrozenFacetFace(side));
-    EXPECT_FALSE(CUtilMeshFace::hasAdjacentFrozenFacetFace(top));
+    EXPECT_EQ(seeingFlagged(faces), Positions{});
+    top->setDecompositionMark();
+    EXPECT_EQ(seeingFlagged(faces), Positions{});
     // A flagged side patch: every face across one of its edges sees it, the
     // patch itself does not count.
     otherSide->setDecompositionMark();
-    EXPECT_TRUE(CUtilMeshFace::hasAdjacentFrozenFacetFace(bottom));
-    EXPECT_TRUE(CUtilMeshFace::hasAdjacentFrozenFacetFace(top));
-    EXPECT_TRUE(CUtilMeshFace::hasAdjacentFrozenFacetFace(side));
-    EXPECT_FALSE(CUtilMeshFace::hasAdjacentFrozenFacetFace(otherSide));
-    // Clearing the flag (as the reset of a flagged face does) ends it.
+    EXPECT_EQ(seeingFlagged(faces), (Positions{0, 2, 3}));
+    // Both side patches flagged: each one is the other's flagged neighbour.
+    side->setDecompositionMark();
+    EXPECT_EQ(seeingFlagged(faces), (Positions{0, 1, 2, 3}));
+    // Clearing the flag (as the reset of a flagged face does) ends it, one
+    // patch at a time; the discs' own flags still count for nothing.
     otherSide->clearDecompositionMark();
-    EXPECT_FALSE(CUtilMeshFace::hasAdjacentFrozenFacetFace(top));
+    EXPECT_EQ(seeingFlagged(faces), (Positions{1, 2, 3}));
+    side->clearDecompositionMark();
+    EXPECT_EQ(seeingFlagged(faces), Positions{});
     EXPECT_FALSE(CUtilMeshFace::hasAdjacentFrozenFacetFace(nullptr));
 }
 
@@ -89,6 +119,39 @@
     EXPECT_FALSE(CUtilMeshFace::hasEdgeWithLoopCriterion(nullptr));
 }
 
+TEST_F(FaceRecordPasses, HostPairingMarkersAndFilletKindAreUnsetOnEveryFace)
+{
+    use(ReferenceGeometry::cylinderVolume());
+    const std::vector<IMeshFace*> faces = allFaces();
+    ASSERT_EQ(faces.size(), 4u);
+    for (IMeshFace* face : faces) {
+        MeshFacePairingRecord record{};
+        EXPECT_FALSE(face->hasHostPairing(&record)) << face->queryAppId();
+        EXPECT_FALSE(face->hasHostMarker()) << face->queryAppId();
+        EXPECT_FALSE(face->hasNeighbourMarker()) << face->queryAppId();
+        EXPECT_LT(face->queryFilletMeshKind(), 0) << face->queryAppId();
+    }
+}
+
+TEST_F(FaceRecordPasses, NeighbourMarkerAndFilletKindStayWithTheFaceTheyAreSetOn)
+{
+    use(ReferenceGeometry::cylinderVolume());
+    const std::vector<IMeshFace*> faces = allFaces();
+    ASSERT_EQ(faces.size(), 4u);
+    faces[2]->setHostType14Neighbour(1);
+    faces[2]->setFilletMeshKind(2);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(faces[i]->hasNeighbourMarker(), i == 2) << i;
+        EXPECT_EQ(faces[i]->queryFilletMeshKind() >= 0, i == 2) << i;
+    }
+    EXPECT_EQ(faces[2]->queryFilletMeshKind(), 2);
+    // The neighbour marker is no host marker; 0 clears it and nothing else.
+    EXPECT_FALSE(faces[2]->hasHostMarker());
+    faces[2]->setHostType14Neighbour(0);
+    EXPECT_FALSE(faces[2]->hasNeighbourMarker());
+    EXPECT_EQ(faces[2]->queryFilletMeshKind(), 2);
+}
+
 TEST_F(FaceRecordPasses, FaceKindIsTheGeometryFacesKind)
 {
     use(ReferenceGeometry::cylinderVolume());
@@ -99,6 +162,13 @@
     }
     EXPECT_EQ(queryFaceKind(allFaces()[0]), 1);
     EXPECT_EQ(queryFaceKind(allFaces()[2]), 0);
+    // The kind follows the mark of the face's own geometry face both ways.
+    IMeshFace* otherSide = allFaces()[1];
+    otherSide->queryGeomFace()->setCylindrical(1);
+    EXPECT_EQ(queryFaceKind(otherSide), 1);
+    otherSide->queryGeomFace()->setCylindrical(0);
+    EXPECT_EQ(queryFaceKind(otherSide), 0);
+    EXPECT_EQ(queryFaceKind(allFaces()[0]), 1);
     EXPECT_EQ(queryFaceKind(nullptr), 0);
 }
 
@@ -116,7 +186,9 @@
     IElement* a = face->createTriangle(first, false);
     IElement* b = face->createTriangle(second, false);
     IElement* c = face->createTriangle(third, false);
-    ASSERT_TRUE(a && b && c);
+    INode* fourth[3] = {n[0], n[1], n[3]};
+    IElement* d = face->createTriangle(fourth, false);
+    ASSERT_TRUE(a && b && c && d);
     b->setFlag1();
     c->setFlag0();
     a->setFlag4();
@@ -128,6 +200,10 @@
     EXPECT_EQ(out[0], c);
     EXPECT_EQ(face->getMappedHoleElements(nullptr), 0);
     EXPECT_EQ(face->getMappedHoleElements(out.data()), 0);
+    // A second marked element joins the first; the other flags stay out.
+    d->setFlag0();
+    EXPECT_EQ(weldElementsOf(face), (std::set<IElement*>{c, d}));
+    EXPECT_EQ(face->getMappedHoleElements(nullptr), 0);
 }
 
 TEST_F(FaceRecordPasses, LoopClustersAreRebuiltOnlyForALoopWithHostElementCounts)
@@ -141,6 +217,8 @@
     std::vector<IMeshLoop*> loops = loopsOf(face);
     ASSERT_EQ(loops.size(), 2u);
     IMeshLoop* hole = loops[0]->isOuterLoop() ? loops[1] : loops[0];
+    IMeshLoop* outer = loops[0]->isOuterLoop() ? loops[0] : loops[1];
+    EXPECT_FALSE(rebuildLoopPointCluster(outer, face, 1.1));
     EXPECT_FALSE(rebuildLoopPointCluster(hole, face, 1.1));
     EXPECT_FALSE(rebuildLoopPointCluster(nullptr, face, 1.1));
     EXPECT_FALSE(rebuildLoopPointCluster(hole, nullptr, 1.1));
@@ -151,6 +229,9 @@
     host.meshEdge.on_queryIntervals = [counted](int id) { return id == counted ? 4 : 0; };
     ASSERT_TRUE(hole->hasEdgeWithHostIntervals());
     EXPECT_TRUE(rebuildLoopPointCluster(hole, face, 1.1));
+    // The count of a hole edge does not speak for the face's outer loop.
+    EXPECT_FALSE(outer->hasEdgeWithHostIntervals());
+    EXPECT_FALSE(rebuildLoopPointCluster(outer, face, 1.1));
     // The clusters are left empty for the builders that come later.
     for (IMeshLoop* loop : loops)
         EXPECT_EQ(loop->queryNumClusterPoints(), 0);
